gdi_stretch_blt fails when the source handle is 0, even for raster operations that never read a source, such as BLACKNESS or PATCOPY. The same call succeeds when both sizes are equal and positive, and the interface says src may be 0 for these operations. Stretch transfers should accept any source handle for them and paint the whole destination rectangle, including when its extents are negative. The source extents should not matter either: today a zero source width or height silently draws nothing. Operations that do read a source must behave as they do now.

gdi_stretch_blt resolves the destination and the source in one condition, `!ctx_resolve(dst, &c) || !source_resolve(src, &s)`, and returns false if either fails. It does not look at the raster operation first, so BLACKNESS, WHITENESS, PATCOPY and DSTINVERT all need a live source that they never read. The interface comment over both block transfers says that src may be 0 for operations that ignore the source, so the stretch breaks a documented promise.

gdi_bit_blt already gets this right. It works out `table` and `uses_src` first, and it calls `source_resolve` only when the operation reads a source. The stretch hands equal positive sizes to gdi_bit_blt, so whether a zero handle is accepted today depends on whether the two sizes happen to match. A caller has no reason to expect that.

Take a destination context with its origin at 0 and a clip wide enough, and call `gdi_stretch_blt(dc, 10, 10, 40, 20, 0, 0, 0, 16, 8, BLACKNESS)`. The sizes differ, so the call reaches the combined condition, `source_resolve` finds no context for handle 0, and the result is false with nothing painted. With 40 and 20 as the source extents, the same call goes to gdi_bit_blt and passes its source check. Under the new lines the first call returns true as well, and it blackens columns 10 to 49 and rows 10 to 29.

A second gap sits one line further down. The test `w == 0 || h == 0 || sw == 0 || sh == 0` returns true before anything is drawn. Someone who passes no source will naturally pass zeros for its extents too, so accepting the handle alone would replace an honest false with a true that paints nothing. I therefore let `sw` and `sh` count only when `uses_src` holds. An empty destination still succeeds without drawing.

That second part also changes the result for a caller with a live source. With a valid `mem`, a source width of 0 and WHITENESS, the call returns true today and leaves the destination alone, whereas it will now whiten the rectangle. I think that is correct, because the extents describe a rectangle the operation never reads. For SRCCOPY and the other operations that read a source, a zero source extent still returns true and draws nothing. The button and demo callers I know of stretch with SRCCOPY, so they stay on the path they use now.

The rule about handles should exist once, since having it in only one of the two transfers is what caused the mismatch. I put it in a small helper, `source_for`, which takes the truth table, the handle and the `Source` to fill. It succeeds at once when the table reads no source and otherwise defers to `source_resolve`. Both transfers call it. In gdi_bit_blt this is the same condition written the other way round, so its results do not move. It keeps its `uses_src` variable.

For the drawing itself, the smallest step would be to let a source-free stretch run through the existing row loop with a default `Source`. I don't want that. That path builds a column table and fills a line from source pixels, and with no surface behind `s` it would be computing white filler that `rop3_span` then ignores. Leaving early is simpler, and it also keeps null source pointers out of the mapping code altogether.

The loop that a source-free stretch needs is already written in gdi_pat_blt: turn negative extents, record the damage, then pass each clip part to `rop3_span` with a null source. Calling gdi_pat_blt from the stretch would work for the pixels, but it would resolve the context a second time and clamp the numbers again. I move the body into `pattern_fill`, which takes an already resolved `Ctx`, and let both functions use it. gdi_pat_blt keeps its refusal of operations that read a source and still clamps its arguments before painting.

Negative destination extents need care. In a stretch they mean mirroring, but a pattern here is a single pixel value, so only the covered area matters. `pattern_fill` turns the rectangle in the same way gdi_pat_blt does now: x = 50 with w = -10 becomes x = 40 with w = 10, so columns 40 to 49 are painted. The stretch can therefore leave before it compares signs for `flip_x` and `flip_y`.

The order around the trace matters too. I place the early exit after `trace_blit`, so a source-free stretch is reported like any other, with the source handle exactly as the caller passed it and the extents clamped but not turned. The clamping comes before the trace and stays there, which means `pattern_fill` receives numbers already held to the coordinate limit, and its additions stay small.

Inside `pattern_fill` I build the logical rectangle first, hand it to `ctx_touch`, and offset it by `c.ox` and `c.oy` for the clip walk. This covers the same area as the present code, which builds the surface rectangle and takes the origin off again for the damage. The pattern pixel is fetched once and not per row, and it cannot change during the call. The rectangle is still not cut to the clip beforehand, so the comment saying that the writes rely on `ctx_each_clip` moves along with the loop. The later declaration of `table` in the stretch goes away, because the value is now needed at the top.

A test should stretch with handle 0 and unequal sizes under BLACKNESS and PATCOPY, and check both the true result and the exact edges of the painted area. It should repeat this with zero source extents and with a negative width. DSTINVERT is a useful extra case, because a pixel visited twice would come back unchanged. On the other side, SRCCOPY with handle 0 must still return false, SRCCOPY with a zero source width must still draw nothing, and gdi_pat_blt must still refuse SRCCOPY.

@@ -37,6 +37,12 @@
   return true;
 }
 
+// The source rule of the block transfers: an operation that reads a source needs a live handle in
+// src. One that ignores it accepts whatever is there, zero included, and *s keeps its defaults.
+bool source_for(unsigned table, uint32_t src, Source* s) {
+  return !rop3_uses_source(table) || source_resolve(src, s);
+}
+
 // A null brush counts as pixel 0 in the raster operation; the operation itself still runs.
 uint32_t pattern_pixel(const Ctx& c) { return c.brush_null ? 0 : c.brush_pixel; }
 
@@ -53,6 +59,24 @@
   trace_hook(t);
 }
 
+// Runs an operation that ignores the source over a logical rectangle. Negative extents are turned
+// without mirroring, as the pattern is a single pixel value. The caller has clamped the numbers
+// and made sure that table reads no source, since rop3_span is given none.
+void pattern_fill(const Ctx& c, int x, int y, int w, int h, unsigned table) {
+  if (w < 0) x += w, w = -w;
+  if (h < 0) y += h, h = -h;
+  Rect to{x, y, x + w, y + h};
+  ctx_touch(c, to);
+  uint32_t p = pattern_pixel(c);
+  // The rectangle has not been cut to the clip here, so the writes depend on ctx_each_clip handing
+  // out parts that lie inside it.
+  ctx_each_clip(c, rect_offset(to, c.ox, c.oy), [&](Rect part) {
+    for (int row = part.top; row < part.bottom; ++row)
+      rop3_span(c.pixels + static_cast<size_t>(row) * c.stride + part.left, nullptr, part.width(), p,
+                table);
+  });
+}
+
 // Copies the rows a transfer reads when source and destination are the same
 // surface, so overlapping moves read the pixels as they were.
 const uint32_t* detach(const Source& s, Rect r, std::vector<uint32_t>* copy, int* stride) {
@@ -81,8 +105,7 @@
   unsigned table = rop3_table(rop);
   bool uses_src = rop3_uses_source(table);
   Source s;
-  // An operation that ignores the source accepts whatever handle is in src, zero included.
-  if (uses_src && !source_resolve(src, &s)) return false;
+  if (!source_for(table, src, &s)) return false;
   if (w <= 0 || h <= 0) return true;
   x = coord_clamp(x), y = coord_clamp(y), w = coord_clamp(w), h = coord_clamp(h);
   sx = coord_clamp(sx), sy = coord_clamp(sy);
@@ -144,17 +167,29 @@
 }
 
 // Maps destination pixels back to source pixels, with no blending between neighbours. Equal
-// positive sizes go to gdi_bit_blt, which avoids the index table and the line copy.
+// positive sizes go to gdi_bit_blt, which avoids the index table and the line copy. An operation
+// that ignores the source paints the whole destination rectangle: src may then be zero, and the
+// source position and extents have no effect on the pixels.
 bool gdi_stretch_blt(uint32_t dst, int x, int y, int w, int h, uint32_t src, int sx, int sy,
                      int sw, int sh, uint32_t rop) {
   if (w == sw && h == sh && w > 0 && h > 0) return gdi_bit_blt(dst, x, y, w, h, src, sx, sy, rop);
   Ctx c;
+  if (!ctx_resolve(dst, &c)) return false;
+  unsigned table = rop3_table(rop);
+  bool uses_src = rop3_uses_source(table);
   Source s;
-  if (!ctx_resolve(dst, &c) || !source_resolve(src, &s)) return false;
-  if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
+  if (!source_for(table, src, &s)) return false;
+  if (w == 0 || h == 0) return true;
+  // An empty source rectangle stops the transfer only when the operation would read it.
+  if (uses_src && (sw == 0 || sh == 0)) return true;
   x = coord_clamp(x), y = coord_clamp(y), w = coord_clamp(w), h = coord_clamp(h);
   sx = coord_clamp(sx), sy = coord_clamp(sy), sw = coord_clamp(sw), sh = coord_clamp(sh);
   trace_blit(c, dst, {x, y, x + w, y + h}, src, {sx, sy}, {sw, sh}, rop);
+  // Without a source there is nothing to map or mirror, and s holds no pixels to read.
+  if (!uses_src) {
+    pattern_fill(c, x, y, w, h, table);
+    return true;
+  }
   // A negative extent on either side mirrors the image on that axis.
   bool flip_x = (w < 0) != (sw < 0), flip_y = (h < 0) != (sh < 0);
   // The signs were compared before this point because the turn loses them: x = 50 with w = -10
@@ -189,7 +224,6 @@
     sp = copy.data();
   }
   std::vector<uint32_t> line(d.width());
-  unsigned table = rop3_table(rop);
   uint32_t p = pattern_pixel(c);
   ctx_touch(c, rect_offset(d, -c.ox, -c.oy));
   ctx_each_clip(c, d, [&](Rect part) {
@@ -207,25 +241,14 @@
   return true;
 }
 
-// Refuses an operation that reads a source, since rop3_span is given none. Negative extents are
-// turned without mirroring, as the pattern is a single pixel value.
+// Refuses an operation that reads a source, as the call names none. Negative extents are allowed;
+// pattern_fill turns them.
 bool gdi_pat_blt(uint32_t dc, int x, int y, int w, int h, uint32_t rop) {
   Ctx c;
   if (!ctx_resolve(dc, &c)) return false;
   unsigned table = rop3_table(rop);
   if (rop3_uses_source(table)) return false;
-  x = coord_clamp(x), y = coord_clamp(y), w = coord_clamp(w), h = coord_clamp(h);
-  if (w < 0) x += w, w = -w;
-  if (h < 0) y += h, h = -h;
-  Rect d{x + c.ox, y + c.oy, x + c.ox + w, y + c.oy + h};
-  ctx_touch(c, rect_offset(d, -c.ox, -c.oy));
-  // d has not been cut to the clip here, so the writes depend on ctx_each_clip handing out parts
-  // that lie inside it.
-  ctx_each_clip(c, d, [&](Rect part) {
-    for (int row = part.top; row < part.bottom; ++row)
-      rop3_span(c.pixels + static_cast<size_t>(row) * c.stride + part.left, nullptr, part.width(),
-                pattern_pixel(c), table);
-  });
+  pattern_fill(c, coord_clamp(x), coord_clamp(y), coord_clamp(w), coord_clamp(h), table);
   return true;
 }
 
